TestGood and TestAllocGood rewrite allocation sectors on disk while the tree is still being judged. When a later sector fails, the runs do not add up, they overlap or the list fills, the verdict is bad, yet the sectors that had already passed stay altered. A deleted file that cannot be recovered then leaves revived allocation sectors behind. Both functions should change the volume only when their verdict is sound. If a repair write fails, sectors already rewritten should get their previous contents back where the drive allows. After a sound verdict, the repairs must be on disk before the function returns.

The judging walk mixes two jobs: it decides whether a node is sound, and it repairs that node on disk. AllocGoodLeaf calls ruddock::WriteSectors as soon as the runs of one leaf sector have passed, and AllocGood does the same for an internal node once its children have passed. Each of these writes rests on a local judgement. The verdict that the caller wants covers the whole tree, and at the moment of the write it is not yet known.

In TestGood the gap is easy to see. A child that fails makes the function return kAllocUnsound, and so does a nonzero remaining count after the last child or an overlap found by AnyOverlap. All of these can happen after earlier children have been written. The caller is told that the allocation is damaged, but the volume has been modified in the course of finding that out.

This matters because the functions are used on deleted files. The scan for deleted files calls TestGood and reports the allocation as damaged on any nonzero result, so a mere survey can leave marks on the disk. A rewritten sector carries the allocation signature again, and that signature is what separates a live allocation sector from a deleted one. A sector that has been revived for a file nobody can recover is misleading to whatever examines the volume next.

Here is an example. An fnode has two children, sectors 200 and 300, and the file needs 100 sectors. Sector 200 is a deleted leaf sector with one run of 60, and sector 300 has been reused for something else. Today sector 200 passes, gets its signature and a FirstFree of 1 * 12 + 8 = 20, and is written. Then 300 fails and TestGood returns kAllocUnsound, with 200 already changed. With the repairs held back, the repaired image of 200 is in memory when 300 fails, the result is the same kAllocUnsound, and sector 200 on disk is as it was.

There is a second, less obvious case inside AllocGood. A node that is recognised as internal only by an end mark may turn out to be a leaf, and the code then puts back the unrepaired sector image, resets runCount to runsBefore and calls AllocGoodLeaf. The pairs gathered under the wrong reading are dropped, but any child written under that reading stays written. So even a walk that ends as sound can leave behind a rewritten sector that does not belong to the tree. The repairs have to be dropped at the same point as the pairs.

I considered running the walk twice, first to judge and then to write. That would double the reads, and the second pass would need a flag threaded through the recursion or a duplicate of the count rebuilding. The walk already carries state in Walk, with the seen vector, so a vector of repairs beside it is the smaller step. Each entry holds the sector number, the sector as it was read and the sector as it should become.

The image from before the repair is there for write errors. Once all writes happen together, a failure in the middle is the one remaining way to end up with a half-repaired tree. Commit therefore walks back over the sectors it has already written and writes their earlier contents. If the kept sectors are 201, 202 and 200 in that order and the write of 202 fails, 201 gets its old contents back, 200 has not been touched, and the result is kAllocUnsound. The sector whose own write failed is not retried, because SectorIO documents that it stops at a sector it could not move. If the drive also refuses the restoring write, nothing more can be done, so its status is ignored.

For that to work, the earlier image must be what was read from disk. AllocGood currently copies the sector into before only on the internal path, so the copy has to be taken right after the read and handed to AllocGoodLeaf as well. The leaf fallback needs particular care: it sets FreeEntries and UsedEntries in a before making the call, so a copy taken inside AllocGoodLeaf would be a doctored one. Passing before separately avoids this.

The point at which the writes happen differs between the two entry points. TestGood can commit only after remaining has reached 0 and AnyOverlap has found nothing. TestAllocGood judges one subtree and does not test overlap, so it commits as soon as AllocGood reports the subtree sound. In both functions the writes must be finished before the return. The undelete code and the scan call TestUse right after a sound TestGood, and TestUse is documented to follow allocation sectors from the disk, so it must find them repaired.

The caller's *remaining in TestAllocGood deserves attention too. At present it goes down only after the sector has been written. If the walk kept lowering it directly while the writes came later, a write failure would leave it reduced alongside a failing result. TestAllocGood therefore has to walk on a local copy and store it only after Commit succeeds. Inside the recursion the count can go down as soon as a node has been kept, because a failed walk discards that copy.

The order of the writes stays the same: a child is kept before its parent, since the parent is reached only after its children have passed. Holding the writes back should not alter any judgement either, because Enter refuses a second visit to a sector, so a walk never reads a sector that it would already have rewritten. Memory is modest at a little over 1 KB per allocation sector. The number of kept sectors is probably bounded by the list's capacity as well, because each child is given a pair of its own in the list.

Result codes stay as they are, with one corner that I accept. When a write would fail and the list is also too small, the present code can report kAllocUnsound from the early write, whereas the new code meets the full list first and returns kAllocListFull. That seems the more useful answer, since the caller can provide a larger list and try again. On such a second attempt the sectors are read in the state they had the first time.

TestGood still rebuilds counts in the caller's fnode buffer even when it fails, and I leave that alone. The buffer is the caller's memory and not the volume, and runlist.h documents the change in place. The other walks, which pass no list, never keep a repair and need nothing new. The comments that describe writing as the walk goes along do have to be corrected. The header's promise that a result of 0 means the sector was rewritten still holds.

Tests should compare sector contents before and after a call. A tree whose second child is bad, one that ends short of the file size, one with overlapping runs and one with a list that is too small should each return a nonzero result and leave every allocation sector byte for byte as it was. A sound deleted tree should return kAllocSound with signatures and counts on disk, and TestUse should be able to follow it. With a write fault on a later sector, the result should be kAllocUnsound, the earlier sector should hold its old contents, and *remaining in TestAllocGood should be unchanged.

@@ -26,11 +26,20 @@
 // runs, and judges it, compares it with a free-space bitmap, marks it in use or lists its runs. A
 // node's kind usually comes from the sum of its free and used counts, which must match the leaf or
 // the internal capacity. The judging path collects inclusive sector pairs in the caller's RunList,
-// counts down the sectors still needed and writes allocation sectors back to disk as it goes.
-// TestGood then demands exact coverage without overlap, whereas ListRuns repairs nothing and
-// refuses whatever does not already fit.
+// counts down the sectors still needed and keeps the repaired allocation sectors in memory. They
+// go to disk together, once the verdict is sound: TestAllocGood judges one subtree, while TestGood
+// also demands exact coverage without overlap. ListRuns repairs nothing and refuses whatever does
+// not already fit.
 constexpr uint32_t kAllocChecksWithoutSignature = 0xFE;
 constexpr uint32_t kAllocChecksAll = 0xFF;
+
+// An allocation sector that passed its test: what was read from disk and
+// what is to replace it.
+struct Repair {
+    uint32_t sector;
+    AllocSector before;
+    AllocSector after;
+};
 
 // One walk of a tree: the allocation sectors met so far, so a tree that
 // points back into itself ends instead of going round.
@@ -38,6 +47,33 @@
     DriveRecord* drive;
     RunList* list;
     std::vector<uint32_t> seen;
+    // Filled by the judging walk only. A child comes ahead of its parent, and no sector comes
+    // twice, because Enter refuses a second visit.
+    std::vector<Repair> repairs{};
+
+    // Notes a repaired sector without touching the disk. The earlier contents must be exactly what
+    // was read, since Commit may have to put them back.
+    void Keep(uint32_t sector, const AllocSector& before, const AllocSector& after) {
+        repairs.push_back(Repair{sector, before, after});
+    }
+
+    // Forgets all repairs but the first count, for a reading of a node that proved wrong.
+    void DropRepairs(size_t count) { repairs.resize(count); }
+
+    // Writes the kept sectors in the order they were kept; false when a write fails. The sectors
+    // rewritten before the failure then get their earlier contents back, so the tree is not left
+    // half repaired. The failing sector itself was not transferred.
+    bool Commit() {
+        for (size_t i = 0; i < repairs.size(); ++i) {
+            if (!ruddock::WriteSectors(drive, int32_t(repairs[i].sector), &repairs[i].after, 1)) continue;
+            // The status is ignored here: if the drive refuses this write too, nothing is left to
+            // try, and the caller learns of a failure in any case.
+            while (i-- > 0) ruddock::WriteSectors(drive, int32_t(repairs[i].sector), &repairs[i].before, 1);
+            return false;
+        }
+        repairs.clear();
+        return true;
+    }
 
     // Called before a sector is read. Sectors stay in seen after their subtree is done, so a child
     // shared by two parents is refused as well as a true loop. The owner check needs a list and is
@@ -91,7 +127,9 @@
 uint32_t AllocGood(Walk& w, uint32_t sector, uint32_t* remaining, uint32_t depth);
 
 // The leaf part of TestAllocGood (step 4).
-uint32_t AllocGoodLeaf(Walk& w, uint32_t sector, AllocSector& a, uint32_t* remaining) {
+// The sector as it was read comes separately, because the caller may already have changed the
+// counts in a.
+uint32_t AllocGoodLeaf(Walk& w, uint32_t sector, const AllocSector& before, AllocSector& a, uint32_t* remaining) {
     AllocHeader& h = a.Alloc;
     if (uint32_t(h.FreeEntries) + h.UsedEntries != hpfs::kAllocSectorLeaves) return kAllocUnsound;
     // A used count of 0 means the count is rebuilt from the run lengths. With 100 sectors
@@ -126,9 +164,9 @@
     // Offset just past the used entries, counting the 8-byte header and 12 bytes per leaf: 2 used
     // entries give 32.
     h.FirstFree = uint16_t(h.UsedEntries * 12u + 8u);
-    // The sector goes to disk only after all its runs have passed, and the caller's remaining
-    // count drops only once the write has succeeded.
-    if (ruddock::WriteSectors(w.drive, int32_t(sector), &a, 1)) return kAllocUnsound;
+    // Kept and not written: its runs have passed, but its siblings and parents may still fail. The
+    // count lowered here belongs to the walk; the entry points pass on no count of a failed one.
+    w.Keep(sector, before, a);
     *remaining -= uint32_t(total);
     return kAllocSound;
 }
@@ -139,6 +177,9 @@
     if (!w.Enter(sector, depth)) return kAllocUnsound;
     AllocSector a;
     if (tavrel::ReadSectors(w.drive, sector, 1, &a)) return kAllocUnsound;
+    // The sector as it lies on disk: Commit restores it after a failed write, and the fallback
+    // below must reread the entries as leaves with the header still unrepaired.
+    const AllocSector before = a;
     uint32_t check = CheckAlloc(w.drive, &a, sector, w.list->ownerFnode);
     // The signature bit alone may be missing here, because a node that passes gets its signature
     // rewritten.
@@ -152,11 +193,10 @@
         for (uint32_t i = 0; i < hpfs::kAllocSectorInternals && !endMark; ++i)
             endMark = a.Runs.Internals[i].LogicalSector == kAllocEndMark;
     const uint32_t sum = uint32_t(h.FreeEntries) + h.UsedEntries;
-    if (sum != hpfs::kAllocSectorInternals && !endMark) return AllocGoodLeaf(w, sector, a, remaining);
-
-    // Kept for the fallback below, which must reread the entries as leaves with the header still
-    // unrepaired.
-    AllocSector before = a;
+    if (sum != hpfs::kAllocSectorInternals && !endMark) return AllocGoodLeaf(w, sector, before, a, remaining);
+
+    // Repairs beyond this number come from the children met under the internal reading.
+    const size_t repairsBefore = w.repairs.size();
     // Rebuilds the count up to and including the end mark, or takes the full capacity when there
     // is none. A mark in the third entry gives 3.
     if (h.UsedEntries == 0) {
@@ -192,7 +232,7 @@
     if (!failed) {
         a.Signature = hpfs::kAllocSig;
         h.FirstFree = uint16_t(h.UsedEntries * 8u + 8u);
-        if (ruddock::WriteSectors(w.drive, int32_t(sector), &a, 1)) return kAllocUnsound;
+        w.Keep(sector, before, a);
         *remaining = local;
         return kAllocSound;
     }
@@ -203,11 +243,14 @@
     // Drops the pairs gathered under the wrong reading; otherwise they would be counted as
     // overlaps or fill the list.
     w.list->runCount = runsBefore;
+    // Drops the repairs of the supposed children as well: a leaf has none, so those sectors are
+    // not part of this tree and must not be rewritten with it.
+    w.DropRepairs(repairsBefore);
     // Full free count and zero used count make AllocGoodLeaf pass its sum check and rebuild the
     // count from the run lengths.
     a.Alloc.FreeEntries = uint8_t(hpfs::kAllocSectorLeaves);
     a.Alloc.UsedEntries = 0;
-    return AllocGoodLeaf(w, sector, a, remaining);
+    return AllocGoodLeaf(w, sector, before, a, remaining);
 }
 
 // A set bit means free. Sector 10 is bit 2 of byte 1.
@@ -333,8 +376,9 @@
 
 }  // namespace
 
-// May rebuild counts in the caller's fnode buffer, which is not written to disk here, while the
-// allocation sectors below it are.
+// May rebuild counts in the caller's fnode buffer, which is not written to disk here. The
+// allocation sectors below it are rewritten on disk only when the whole file is sound, and before
+// this returns, since a TestUse that follows reads them from there.
 extern "C" uint32_t TestGood(DriveRecord* drive, void* fnodeBuffer, RunList* list) {
     if (!drive || !fnodeBuffer || !list) return kAllocUnsound;
     TraceLine(drive, kDebugEntry, "testgood\n");
@@ -406,18 +450,25 @@
             if (r == kAllocListFull) return r;
             if (r) return kAllocUnsound;
         }
-        if (remaining != 0) return kAllocUnsound;
-        return AnyOverlap(list) ? kAllocUnsound : kAllocSound;
+        if (remaining != 0 || AnyOverlap(list)) return kAllocUnsound;
+        // Every test of the file has passed by now, so the repairs may reach the disk.
+        return w.Commit() ? kAllocSound : kAllocUnsound;
     }
     return kAllocUnsound;
 }
 
-// Appends to the list without resetting it, so runCount must be valid on entry. On success
-// remaining is lowered by the sectors found; overlap is not tested.
+// Appends to the list without resetting it, so runCount must be valid on entry. On success the
+// subtree has been rewritten on disk and remaining is lowered by the sectors found; overlap is not
+// tested. On failure remaining is unchanged.
 extern "C" uint32_t TestAllocGood(DriveRecord* drive, uint32_t sector, uint32_t* remaining, RunList* list) {
     if (!drive || !remaining || !list) return kAllocUnsound;
     Walk w{drive, list, {}};
-    return AllocGood(w, sector, remaining, 1);
+    // The walk lowers a copy, because the writes that follow it can still fail.
+    uint32_t local = *remaining;
+    if (uint32_t r = AllocGood(w, sector, &local, 1)) return r;
+    if (!w.Commit()) return kAllocUnsound;
+    *remaining = local;
+    return kAllocSound;
 }
 
 // Returns 0 if the file's data runs are free in the bitmap, 1 if one has a sector in use, 2 if the
